Screenshots from the headless backend carry the drawing surface's alpha into the PNG, although a finished frame has no transparency to show and pixel() reports colour alone. Where that alpha is below full, a viewer or image comparison blends its own background into the picture. Saved screenshots should be fully opaque, with the same colours pixel() reports, and the frame itself must stay untouched.

Today writePNG hands surface_ straight to encodePng, and IMG_SavePNG_RW encodes whatever that surface holds. The surface has a fourth byte per pixel besides the colours. pixel() takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and it drops the top byte. The two ways of looking at one frame therefore disagree about what a pixel is: pixel() returns a colour, while the PNG holds a colour plus an alpha value that only served the renderer's blending.

Take a surface value of 0xFE204060. pixel() returns 32, 64, 96 for it. The present writePNG gives the encoder the same three channels with alpha 254, so a viewer with a white background shows a slightly lighter colour. With an opaque copy, the encoder gets 32, 64, 96 and no alpha to apply. For 0xFF204060 the visible colour is the same before and after, because its alpha is already full. I expect most pixels to be of this second kind, but rounding in the software blending can probably leave values just under 255, and a screenshot should not depend on that.

I convert the surface to SDL_PIXELFORMAT_RGB24 before encoding. Overwriting the alpha bytes in surface_ would avoid a copy, but writing a screenshot would then modify the frame that the renderer draws into. Giving the surface a format without alpha from the start would touch the renderer's blending and is a much larger risk for this purpose. SDL_ConvertSurfaceFormat copies the channels without blending them against anything, so a low alpha does not darken the colours. The cost is a temporary image of about three bytes per pixel for each screenshot, which is acceptable for a tool that then compresses and writes a file.

The conversion can fail when memory runs out, so writePNG needs a path for that: it puts SDL's message into error and returns false, before anything is written to the path. The copy has to be freed whether or not encoding works, and I free it after error is filled, so the message is read first. Writing through writeWholeFile and its error text stay as they are. Whether the PNG also loses its alpha channel depends on the SDL_image version, since an encoder may expand the data to four channels again. In that case the alpha it adds is full, so I promise opaque pixels and not a particular PNG colour type. A tool that assumes four channels per pixel in these files would have to convert after loading, and that still has to be checked.

A test should draw a frame with half-transparent shapes over each other, write it, load the PNG and convert it to a format with alpha. Every pixel should then have alpha 255 and the colours that pixel() returns at the same place. It should also read some pixels before and after writePNG to pin down that the frame is unchanged, and write the same frame twice to show that the second file equals the first.

@@ -39,6 +39,15 @@
   return encoded;
 }
 
+// The frame as a screenshot shows it: the colours that pixel() reads, without the alpha byte of
+// the ARGB8888 surface. That byte only serves the renderer's blending; in a file it would let a
+// viewer's own background through the picture. SDL converts channel by channel and does not blend,
+// so a low alpha does not darken a colour. The caller frees the copy; null, with SDL's error set,
+// when it could not be made.
+SDL_Surface* opaqueCopy(SDL_Surface* surface) {
+  return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+}
+
 }  // namespace
 
 SoftwareRasteriser::SoftwareRasteriser(int width, int height) {
@@ -78,8 +87,16 @@
 }
 
 bool SoftwareRasteriser::writePNG(const std::string& path, std::string& error) {
+  // A copy, because the renderer goes on drawing into the surface with its alpha as it is.
+  SDL_Surface* frame = opaqueCopy(surface_);
+  if (!frame) {
+    error = SDL_GetError();
+    return false;
+  }
   std::string png;
-  error = encodePng(surface_, png) ? writeWholeFile(path, png) : IMG_GetError();
+  error = encodePng(frame, png) ? writeWholeFile(path, png) : IMG_GetError();
+  // Freed only now, so that nothing comes between a failed encoding and the reading of its error.
+  SDL_FreeSurface(frame);
   return error.empty();
 }
 
